When a pattern-matching or entry-selection table test fails, its assertions show only the results they compare. The matching test leaves out the pattern and entry name. The selection test leaves out the inputs, and an unexpected empty list does not reveal whether the pattern was refused as malformed. Failure output should state these facts, so that a failure can be understood without looking up the table row.

GivesTheExpectedOutcome calls matchPattern with the row's pattern and entry, then compares the returned optional with true, false or std::nullopt. A failing EXPECT_EQ therefore reports two optionals and neither input. GoogleTest also prints the parameter itself, but the printer for these rows probably gives just the row's name, which still has to be looked up. ListsMatchingEntriesAsFullPathsInByteOrder has the same weakness: it compares the list from selectEntries with the expected list and says nothing about the pattern path, how it was split, or which entries went in.

The selection test has a further ambiguity. selectEntries returns an empty list both when the pattern is malformed and when no name matches, so an unexpected empty list points to two quite different faults. matchPattern does tell them apart, because it gives an empty optional for a malformed pattern whatever the name. Calling it with the split pattern and an empty name is therefore enough to label the pattern. That label is the matcher's own view, which is what I want here, since selectEntries probably relies on the same answer.

I prefer to put the inputs in the assertions rather than in the row printer. GoogleTest also uses the parameter printer when it lists tests, so longer text with unusual bytes would end up there too. In the matcher test, one SCOPED_TRACE ahead of the switch covers all three branches, and each branch adds a sentence saying what should have happened. The selection test has a single assertion, so streaming onto it is simpler, and the extra matchPattern call then runs only on failure. The strings go through ::testing::PrintToString, because patterns and names may hold bytes that are not valid UTF-8, and it quotes the text and escapes such bytes. It also doubles backslashes, which is acceptable in a diagnostic.

Take a row with pattern "[a", entry "a" and outcome Malformed, and suppose the matcher wrongly returns true. Today the assertion shows an optional holding true against std::nullopt. With the new text it also says that the pattern should be refused as malformed, and the trace gives pattern: "[a" and entry name: "a". For the selection test, suppose the path D:\App\lib\[*.jar is paired with a non-empty expected list by mistake. Today the output is an empty list against the expected one. The new output also gives the path, the split folder, the entries and the line malformed pattern: "[*.jar", which shows at once why nothing was listed.

The compared values stay exactly as they are, so each row passes or fails as before. The std::nullopt comparison in particular has to stay strict, because a false answer must not count as a refusal. No new include is needed, since the message helpers come with GoogleTest. The messages appear only on failure, so they need no test of their own.

@@ -81,17 +81,25 @@
     // true or false means the pattern was well formed; no value means it was malformed, whatever
     // the name.
     const std::optional<bool> result = matchPattern(GetParam().pattern, GetParam().entry);
+    // Adds both inputs to whichever check fails below. PrintToString quotes them and escapes the
+    // bytes that are not valid UTF-8.
+    SCOPED_TRACE(::testing::Message()
+                 << "pattern: " << ::testing::PrintToString(GetParam().pattern)
+                 << "\nentry name: " << ::testing::PrintToString(GetParam().entry));
     // Maps each Outcome to the exact optional the matcher must return; comparing with nullopt
     // checks that no value came back.
     switch (GetParam().outcome) {
         case Outcome::Match:
-            EXPECT_EQ(result, std::optional<bool>(true));
+            EXPECT_EQ(result, std::optional<bool>(true))
+                << "the pattern is well formed and should match the name";
             break;
         case Outcome::NoMatch:
-            EXPECT_EQ(result, std::optional<bool>(false));
+            EXPECT_EQ(result, std::optional<bool>(false))
+                << "the pattern is well formed but should not match the name";
             break;
         case Outcome::Malformed:
-            EXPECT_EQ(result, std::nullopt);
+            EXPECT_EQ(result, std::nullopt)
+                << "the pattern should be refused as malformed, whatever the name";
             break;
     }
 }
@@ -297,7 +305,15 @@
     // Splits first, so the folder and pattern passed on are the ones the listing itself would
     // pass.
     const PatternPath split = splitPatternPath(GetParam().patternPath);
-    EXPECT_EQ(selectEntries(split.folder, GetParam().entries, split.pattern), GetParam().expected);
+    // An empty list can mean a malformed pattern or simply no matching name, so the message says
+    // how the matcher sees the pattern. A malformed one gives no value for any name, so the empty
+    // name is enough to ask with.
+    EXPECT_EQ(selectEntries(split.folder, GetParam().entries, split.pattern), GetParam().expected)
+        << "pattern path: " << ::testing::PrintToString(GetParam().patternPath)
+        << "\nsplit folder: " << ::testing::PrintToString(split.folder)
+        << "\n" << (matchPattern(split.pattern, "").has_value() ? "well-formed" : "malformed")
+        << " pattern: " << ::testing::PrintToString(split.pattern)
+        << "\nentries: " << ::testing::PrintToString(GetParam().entries);
 }
 
 // Names are joined to the folder with a backslash unless the folder already ends with one, and the
